Every base64 group in the benchmark has a memcpy row to read our figure against, but the XML and URL escape groups contain only our own row. A rate on its own does not say whether the functions in escapes.h are fast, and the URL rows also time a copy of the text without showing its share.

Give each escape and unescape group a plain copy as a floor, plus the same conversion done with ordinary CString replacements. Where GLib is built in and has a matching function, show it too. Existing rows keep their names, inputs and byte counts.

The escape half of this benchmark measures four functions over three inputs each: text without marks, a mark per 40 characters, and nothing but marks. That makes twelve groups, and each of them has one row whose name ends in `/ours`. The slash suggests that other contenders follow, but none do. A reader gets a rate in bytes per second and has nothing to hold it against.

The URL rows are harder to read than the XML rows. `omEncodeUrl` and `omDecodeUrl` work in place, so every round first makes `CString copy(text)` and then converts that copy. The copy is necessary, because otherwise the second round would start from text that is already converted. It is also timed, and on text without marks it may well be a large part of the row. Nothing in the output tells how large.

The first thing to add is therefore a floor. I could reuse memcpy into a buffer that is allocated once, but that is the wrong floor here. The XML functions return a new `CString`, and the URL rows build one in each round, so all four pay for a block of memory as well as for the bytes. Copying the group's input into a new `CString` includes both costs, and for the URL rows it is exactly the step that `omEncodeUrl` and `omDecodeUrl` cannot avoid in this loop. I name the row `CString copy`, so that nobody takes it for a bare memcpy.

A floor shows how much room is left, but not whether a dedicated function is worth having. The natural alternative in this code base is a series of `CString::Replace` calls, one per escape form. CString.h documents `Replace` as linear in the text's length and as not looking again at what it put in, so the series is a fair and correct competitor. It also needs no external library, so these rows exist in every build.

The order of the calls decides whether the result is right. When escaping, the ampersand has to go first in XML and the percent sign first in URLs, because every escape form contains that character. Take `a<b&c`. With the ampersand first it becomes `a<b&amp;c` and then `a&lt;b&amp;c`, which is correct. With `<` first, the ampersand of `&lt;` would be escaped again, and the result would be `a&amp;lt;b&amp;c`.

Unescaping needs the opposite order. The text `&amp;lt;` must give `&lt;`, since escapes.h promises that each form is decoded once. If `&amp;` were replaced first, the intermediate `&lt;` would be found by a later call and turned into `<`. The same holds for `%252F`, which has to end as `%2F` and not as a slash. So I keep one table per format with the critical character at the front, walk it forwards to escape and backwards to unescape, and state that rule in a comment above the tables.

The benchmark inputs contain only `<` or `/` as marks, so a wrong order would change the results of the escape rows but not those of the unescape rows. I still want the order to be right, because a competitor that does a different job is no comparison, and somebody may later vary the mark. The tables hold the five XML forms and the ten URL forms that escapes.h names. On text without marks the series therefore scans the whole text five or ten times, which is what a caller without the dedicated functions would pay.

GLib is the third contender, and it is already an optional part of this program behind `ZK_BENCH_GLIB`. `g_markup_escape_text` covers XML escaping, while `g_uri_escape_string` and `g_uri_unescape_string` cover the two URL directions. Their rules are wider than ours: the URI function escapes every character outside the unreserved set, and its reverse decodes any valid pair of digits. For text made of `x` and `/` the results are the same, because `x` is unreserved and a slash becomes `%2F` in both. For `<`, the markup function writes `&lt;`, as ours does.

For XML unescaping I leave GLib out. It resolves entities inside its markup parser and offers no public function that only unescapes a string. Wrapping the text in an element and parsing it would time a parser, and a row like that would mislead more than it helps. Those three groups get the copy and the replacements, which is enough to place our figure.

The GLib functions return memory that the caller has to release, so each round calls `g_free`. That belongs in the timed part, because the `CString` of the other rows is also destroyed within its round. I hold the result in a non-const pointer and pass it to `DoNotOptimize`, in the same way as the existing loops pass a non-const object.

All rows of a group must start from the same text and count the same bytes. The decode functions prepare their escaped input inside their own bodies today, and repeating that in every competitor would invite drift. I move the preparation into two small helpers, one for XML and one for URLs, and let the existing decode functions use them as well. The input stays the output of our own encoder, made once before the loop, so the existing rows measure what they measured before.

The counting follows the existing convention: each row counts the length of its input. With nothing but marks, each `<` is one byte on the escape side and the four bytes of `&lt;` on the unescape side, while `/` becomes the three bytes of `%2F`. The unescape rows therefore count four or three times as many bytes as their escape counterparts. Within one group the count is the same for all rows, so the rates compare directly.

As an example, take the group `URL escape, a mark per 40 characters`. Filtering for that name today yields one row, `/ours`, whose time is the copy plus the escaping. Afterwards the same filter also yields `/CString copy` and `/Replace calls`, and `/GLib` where that library is built in. Subtracting the time of the copy row from ours leaves roughly the cost of `omEncodeUrl` itself, which cannot be worked out from the present output.

I register the new rows after the existing ones, so the twelve present names and their order stay as they are for anyone who compares saved results. The full run does get longer, mostly through the replacement rows, but a filter on `/ours` still selects the old set. Timings are nothing a test should fix. What deserves a check is that the forward and backward walks over the tables agree with `omString2XMLEncodedValue`, `omEncodeUrl` and their reverses on a text that holds every mark, including an already escaped one such as `%252F`.

@@ -1,4 +1,5 @@
-// base64 of 16 MB in lines of 72 characters, and escape forms of 10 MB of text.
+// base64 of 16 MB in lines of 72 characters, and escape forms of 10 MB of text. Each group holds our
+// row, a plain copy as its floor, and other ways to the same result where there are any.
 #include "text/base64.h"
 #include "text/escapes.h"
 
@@ -206,6 +207,70 @@
     return text;
 }
 
+// The inputs of the unescape groups: the output of our own encoders, the same for every row.
+CString xmlEscaped(std::size_t distance)
+{
+    return omString2XMLEncodedValue(textWithMarks(distance, '<').c_str());
+}
+
+CString urlEscaped(std::size_t distance)
+{
+    CString text(textWithMarks(distance, '/').c_str());
+    omEncodeUrl(text);
+    return text;
+}
+
+// The floor of an escape group: its input copied into a new CString. Unlike the memcpy rows of
+// base64 this allocates in each round, as every escape row does.
+void copyText(benchmark::State& state, CString const& text)
+{
+    for (auto _ : state) {
+        CString copy(text);
+        benchmark::DoNotOptimize(copy);
+    }
+    countBytes(state, std::size_t(text.GetLength()));
+}
+
+struct EscapeForm {
+    char const* plain;
+    char const* escaped;
+};
+
+// The character that begins every escape form stands first. Escaping goes through a table forwards,
+// so that no form is escaped again; unescaping goes backwards, so that each is decoded once.
+constexpr EscapeForm xmlForms[] = {
+    {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}, {"<", "&lt;"}, {">", "&gt;"},
+};
+constexpr EscapeForm urlForms[] = {
+    {"%", "%25"}, {":", "%3A"}, {"/", "%2F"},  {"+", "%2B"}, {"?", "%3F"},
+    {"=", "%3D"}, {"&", "%26"}, {"\"", "%22"}, {"#", "%23"}, {" ", "%20"},
+};
+
+// What a caller would write without escapes.h: one CString::Replace for each form.
+template <std::size_t count>
+void escapeByReplace(benchmark::State& state, CString const& text, EscapeForm const (&forms)[count])
+{
+    for (auto _ : state) {
+        CString copy(text);
+        for (std::size_t i = 0; i < count; ++i)
+            copy.Replace(forms[i].plain, forms[i].escaped);
+        benchmark::DoNotOptimize(copy);
+    }
+    countBytes(state, std::size_t(text.GetLength()));
+}
+
+template <std::size_t count>
+void unescapeByReplace(benchmark::State& state, CString const& text, EscapeForm const (&forms)[count])
+{
+    for (auto _ : state) {
+        CString copy(text);
+        for (std::size_t i = count; i-- > 0;)
+            copy.Replace(forms[i].escaped, forms[i].plain);
+        benchmark::DoNotOptimize(copy);
+    }
+    countBytes(state, std::size_t(text.GetLength()));
+}
+
 void xmlEncode(benchmark::State& state, std::size_t distance)
 {
     std::string const text = textWithMarks(distance, '<');
@@ -214,22 +279,42 @@
     countBytes(state, text.size());
 }
 
+void xmlEncodeCopy(benchmark::State& state, std::size_t distance)
+{
+    copyText(state, textWithMarks(distance, '<').c_str());
+}
+
+void xmlEncodeReplace(benchmark::State& state, std::size_t distance)
+{
+    escapeByReplace(state, textWithMarks(distance, '<').c_str(), xmlForms);
+}
+
 void xmlDecode(benchmark::State& state, std::size_t distance)
 {
     // Escaped once, before the loop, so decoding starts from the encoder's own output. With marks
     // present that text is longer than 10 MB, and the rate counts its real length.
-    CString const text = omString2XMLEncodedValue(textWithMarks(distance, '<').c_str());
+    CString const text = xmlEscaped(distance);
     for (auto _ : state)
         benchmark::DoNotOptimize(omXMLEncodedValue2String(text));
     countBytes(state, std::size_t(text.GetLength()));
 }
 
+void xmlDecodeCopy(benchmark::State& state, std::size_t distance)
+{
+    copyText(state, xmlEscaped(distance));
+}
+
+void xmlDecodeReplace(benchmark::State& state, std::size_t distance)
+{
+    unescapeByReplace(state, xmlEscaped(distance), xmlForms);
+}
+
 void urlEncode(benchmark::State& state, std::size_t distance)
 {
     CString const text(textWithMarks(distance, '/').c_str());
     for (auto _ : state) {
         // Each round hands omEncodeUrl its own copy, so every round starts from the unescaped
-        // original.
+        // original. The copy is timed too; the group's "CString copy" row shows its share.
         CString copy(text);
         omEncodeUrl(copy);
         benchmark::DoNotOptimize(copy);
@@ -238,17 +323,36 @@
     countBytes(state, std::size_t(text.GetLength()));
 }
 
+void urlEncodeCopy(benchmark::State& state, std::size_t distance)
+{
+    copyText(state, textWithMarks(distance, '/').c_str());
+}
+
+void urlEncodeReplace(benchmark::State& state, std::size_t distance)
+{
+    escapeByReplace(state, textWithMarks(distance, '/').c_str(), urlForms);
+}
+
 void urlDecode(benchmark::State& state, std::size_t distance)
 {
-    CString text(textWithMarks(distance, '/').c_str());
     // Escaped once, before the loop; each round then decodes a fresh copy of this escaped text.
-    omEncodeUrl(text);
+    CString const text = urlEscaped(distance);
     for (auto _ : state) {
         CString copy(text);
         omDecodeUrl(copy);
         benchmark::DoNotOptimize(copy);
     }
     countBytes(state, std::size_t(text.GetLength()));
+}
+
+void urlDecodeCopy(benchmark::State& state, std::size_t distance)
+{
+    copyText(state, urlEscaped(distance));
+}
+
+void urlDecodeReplace(benchmark::State& state, std::size_t distance)
+{
+    unescapeByReplace(state, urlEscaped(distance), urlForms);
 }
 
 BENCHMARK_CAPTURE(xmlEncode, none, 0)->Name("XML escape, 10 MB without marks/ours");
@@ -265,4 +369,81 @@
 BENCHMARK_CAPTURE(urlEncode, all, 1)->Name("URL escape, nothing but marks/ours");
 BENCHMARK_CAPTURE(urlDecode, all, 1)->Name("URL unescape, nothing but marks/ours");
 
+// The floor of each group above.
+BENCHMARK_CAPTURE(xmlEncodeCopy, none, 0)->Name("XML escape, 10 MB without marks/CString copy");
+BENCHMARK_CAPTURE(xmlEncodeCopy, some, 40)->Name("XML escape, a mark per 40 characters/CString copy");
+BENCHMARK_CAPTURE(xmlEncodeCopy, all, 1)->Name("XML escape, nothing but marks/CString copy");
+BENCHMARK_CAPTURE(xmlDecodeCopy, none, 0)->Name("XML unescape, 10 MB without marks/CString copy");
+BENCHMARK_CAPTURE(xmlDecodeCopy, some, 40)->Name("XML unescape, a mark per 40 characters/CString copy");
+BENCHMARK_CAPTURE(xmlDecodeCopy, all, 1)->Name("XML unescape, nothing but marks/CString copy");
+BENCHMARK_CAPTURE(urlEncodeCopy, none, 0)->Name("URL escape, 10 MB without marks/CString copy");
+BENCHMARK_CAPTURE(urlEncodeCopy, some, 40)->Name("URL escape, a mark per 40 characters/CString copy");
+BENCHMARK_CAPTURE(urlEncodeCopy, all, 1)->Name("URL escape, nothing but marks/CString copy");
+BENCHMARK_CAPTURE(urlDecodeCopy, none, 0)->Name("URL unescape, 10 MB without marks/CString copy");
+BENCHMARK_CAPTURE(urlDecodeCopy, some, 40)->Name("URL unescape, a mark per 40 characters/CString copy");
+BENCHMARK_CAPTURE(urlDecodeCopy, all, 1)->Name("URL unescape, nothing but marks/CString copy");
+
+BENCHMARK_CAPTURE(xmlEncodeReplace, none, 0)->Name("XML escape, 10 MB without marks/Replace calls");
+BENCHMARK_CAPTURE(xmlEncodeReplace, some, 40)->Name("XML escape, a mark per 40 characters/Replace calls");
+BENCHMARK_CAPTURE(xmlEncodeReplace, all, 1)->Name("XML escape, nothing but marks/Replace calls");
+BENCHMARK_CAPTURE(xmlDecodeReplace, none, 0)->Name("XML unescape, 10 MB without marks/Replace calls");
+BENCHMARK_CAPTURE(xmlDecodeReplace, some, 40)->Name("XML unescape, a mark per 40 characters/Replace calls");
+BENCHMARK_CAPTURE(xmlDecodeReplace, all, 1)->Name("XML unescape, nothing but marks/Replace calls");
+BENCHMARK_CAPTURE(urlEncodeReplace, none, 0)->Name("URL escape, 10 MB without marks/Replace calls");
+BENCHMARK_CAPTURE(urlEncodeReplace, some, 40)->Name("URL escape, a mark per 40 characters/Replace calls");
+BENCHMARK_CAPTURE(urlEncodeReplace, all, 1)->Name("URL escape, nothing but marks/Replace calls");
+BENCHMARK_CAPTURE(urlDecodeReplace, none, 0)->Name("URL unescape, 10 MB without marks/Replace calls");
+BENCHMARK_CAPTURE(urlDecodeReplace, some, 40)->Name("URL unescape, a mark per 40 characters/Replace calls");
+BENCHMARK_CAPTURE(urlDecodeReplace, all, 1)->Name("URL unescape, nothing but marks/Replace calls");
+
+#ifdef ZK_BENCH_GLIB
+
+// GLib unescapes XML only inside its markup parser, so the XML unescape groups have no row here.
+// On these texts of 'x' and one mark its escape forms are the same as ours.
+void glibXmlEncode(benchmark::State& state, std::size_t distance)
+{
+    std::string const text = textWithMarks(distance, '<');
+    for (auto _ : state) {
+        gchar* escaped = g_markup_escape_text(text.c_str(), gssize(text.size()));
+        benchmark::DoNotOptimize(escaped);
+        g_free(escaped);
+    }
+    countBytes(state, text.size());
+}
+
+void glibUrlEncode(benchmark::State& state, std::size_t distance)
+{
+    std::string const text = textWithMarks(distance, '/');
+    for (auto _ : state) {
+        // No reserved character is allowed to stay, so '/' is escaped.
+        gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+        benchmark::DoNotOptimize(escaped);
+        g_free(escaped);
+    }
+    countBytes(state, text.size());
+}
+
+void glibUrlDecode(benchmark::State& state, std::size_t distance)
+{
+    CString const text = urlEscaped(distance);
+    for (auto _ : state) {
+        gchar* plainText = g_uri_unescape_string(text.GetString(), nullptr);
+        benchmark::DoNotOptimize(plainText);
+        g_free(plainText);
+    }
+    countBytes(state, std::size_t(text.GetLength()));
+}
+
+BENCHMARK_CAPTURE(glibXmlEncode, none, 0)->Name("XML escape, 10 MB without marks/GLib");
+BENCHMARK_CAPTURE(glibXmlEncode, some, 40)->Name("XML escape, a mark per 40 characters/GLib");
+BENCHMARK_CAPTURE(glibXmlEncode, all, 1)->Name("XML escape, nothing but marks/GLib");
+BENCHMARK_CAPTURE(glibUrlEncode, none, 0)->Name("URL escape, 10 MB without marks/GLib");
+BENCHMARK_CAPTURE(glibUrlEncode, some, 40)->Name("URL escape, a mark per 40 characters/GLib");
+BENCHMARK_CAPTURE(glibUrlEncode, all, 1)->Name("URL escape, nothing but marks/GLib");
+BENCHMARK_CAPTURE(glibUrlDecode, none, 0)->Name("URL unescape, 10 MB without marks/GLib");
+BENCHMARK_CAPTURE(glibUrlDecode, some, 40)->Name("URL unescape, a mark per 40 characters/GLib");
+BENCHMARK_CAPTURE(glibUrlDecode, all, 1)->Name("URL unescape, nothing but marks/GLib");
+
+#endif
+
 }  // namespace
